The update URL tests judge an accepted URL by its whole text and an origin comparison by a single yes or no. A `Uri` also carries a scheme, a host, an optional port, an effective port and a query flag, and code that uses the record can rely on any of them. A URL could have the right text and still be split wrongly. Please have the tests also check these parts for directly accepted URLs and for the targets of successful redirects, and check the effective ports of both URLs in the origin table. Production behaviour stays as it is.

The helper `outcome` reduces a `Result<Uri>` to one string: `r->text` on success and the error's name on failure. That suits a table of accepted and refused URLs, but it drops everything else in the record. `Uri` also has `scheme`, `host`, an optional `port`, `hasQuery` and the member function `effectivePort()`. A comparison through `outcome` therefore cannot tell a correctly split URL from one whose text is right and whose host or port is wrong.

The gap matters because text and parts serve different purposes. The text is what gets requested, while the origin rules speak of scheme, host and effective port. `fetch` sends the installation id only while the origin stays the first one, so it probably depends on those fields through `sameOrigin`. A test that names the wrong field directly is more useful than a strange result further along.

An IPv6 loopback URL shows the difference. For `http://[::1]:9000/u`, `outcome` gives the same URL text back. It would give that text even if `host` held `::1` without the brackets that the header promises. With the new check the expected string is `http [::1] 9000 9000`, so a host without brackets fails, and the failure message shows both the expected and the actual split.

I add a second folding helper, `parts`, next to `outcome`, instead of extending `outcome` itself. The tables that use `outcome` expect plain URL text, so a longer string would force changes to rows that are fine today. Folding into a string also follows the convention already set here: one `EXPECT_EQ` per row, with a readable mismatch. Five separate field assertions per row would be longer and would need several columns in the table.

The string holds the scheme, the host, the written port or `-`, and the effective port, with ` query` at the end when `hasQuery` is set. I keep both ports because they answer different questions. `port` says whether a port was written, and `effectivePort()` fills in 443 for https and 80 otherwise. If only the effective port were shown, a URL that writes its default port would look the same as one that leaves it out.

`parts` also has to handle a failed result, because reading a member through an empty `Result` is undefined behaviour. It returns the error's name in that case, exactly as `outcome` does. If an expected-good URL is ever refused, the row then fails with a name such as `InvalidUpdateUrl` as the actual value, and the remaining rows still run.

The direct table covers the cases where the parts can diverge. One group writes no port under each scheme, so both defaults are pinned. Another writes ports, including 443 on https, 443 on plain http and 65535, the largest value a `std::uint16_t` can hold. The port 443 on http is worth having because it shows that a written port wins over the scheme's default.

The localhost rewrite belongs in that table too. `http://LocalHost:8080/u` must yield `http 127.0.0.1 8080 8080`, whereas https keeps the name and gives `https localhost - 443`. The header states that an http host written as localhost is already the loopback address in the record, so the host field has to agree with the rewritten text. I leave out upper-case https hosts, because `sameOrigin` ignores case and the header does not say which spelling `host` keeps.

For redirects, the current loop passes the result of `redirectTarget` straight to `outcome`, so the parts of the next hop are discarded. Stale fields are a plausible mistake there: the text could come from the resolved reference while the port or query flag came from the previous URL. I keep the result in `next` and, when it succeeds, compare `parts(next)` with `parts(checkedUri(c.expected))`. The header says the resolved result passes the acceptance rule, so both should be split alike.

That comparison needs no extra column, and it applies to every redirect row that succeeds. A hop from `http://127.0.0.1:8080/x` to an https URL without a port must now report no written port and 443, not 8080. The comparison is relative, but the direct table pins the splitting of `checkedUri` with literal values, so the two support each other. Refused redirects skip it, because they have no parts and their error name is already checked.

The origin table has a quieter weakness. Its comment says the last row has effective port 443 on both sides, so only the scheme tells the two URLs apart, yet nothing verifies that claim. If `effectivePort()` wrongly gave 80 for `http://127.0.0.1:443/x`, `sameOrigin` would still answer false and the row would pass for the wrong reason. With two port columns, that row requires 443 and 443 as well as false, while the row with port 8443 requires 443 and 8443.

The origin loop stores both URLs before checking them, so the ports and the `sameOrigin` answer come from the same objects. They are still dereferenced unchecked, so the comment about the table needing acceptable URLs remains true. I include `<cstdint>` and `<string>` directly, since the tests now name `std::uint16_t` and call `std::to_string`, and I extend the opening comment to mention the parts. The existing inputs and expected results stay, so the checks only become stricter.

@@ -4,9 +4,13 @@
  * URL is built and which installation ids are valid. For acceptance and redirects the expected
  * value is either the resulting URL text or an error name, so one table covers success and failure
  * alike. The redirect and origin tests build their inputs with checkedUri, so a break in the
- * acceptance rule can fail them too.
+ * acceptance rule can fail them too. The scheme, host, ports and query flag of an accepted URL are
+ * checked apart from its text, since the text can be right while the split is wrong.
  */
 #include "extractor/prepare_update/uri.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,15 @@
 // mismatch prints both outcomes readably.
 std::string outcome(const Result<Uri>& r) {
   return r ? r->text : std::string(errorName(r.error()));
+}
+
+// Folds the parts of an accepted URL into one string: the scheme, the host, the written port or
+// "-", the effective port, and "query" if there is one. A refused URL gives the error's name, as in
+// outcome.
+std::string parts(const Result<Uri>& r) {
+  if (!r) return std::string(errorName(r.error()));
+  return r->scheme + " " + r->host + " " + (r->port ? std::to_string(*r->port) : "-") + " " +
+         std::to_string(r->effectivePort()) + (r->hasQuery ? " query" : "");
 }
 
 TEST(CheckedUri, AcceptanceRule) {
@@ -75,6 +88,31 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(checkedUri(c.url)), c.expected) << c.url;
 }
 
+TEST(CheckedUri, Parts) {
+  struct Case {
+    std::string url, expected;  // the URL as given, and its parts as folded by parts()
+  };
+  const Case cases[] = {
+      // Without a written port the effective one follows from the scheme.
+      {"https://updates.example.com/v1/app", "https updates.example.com - 443"},
+      {"https://updates.example.com", "https updates.example.com - 443"},
+      {"http://127.0.0.1/u", "http 127.0.0.1 - 80"},
+      // A written port is kept, even where it equals the default, and wins over the scheme's.
+      {"https://updates.example.com:443/x", "https updates.example.com 443 443"},
+      {"https://updates.example.com:65535/x", "https updates.example.com 65535 65535"},
+      {"http://127.0.0.1:443/u", "http 127.0.0.1 443 443"},
+      // The host is rewritten along with the text, and only for http.
+      {"http://LocalHost:8080/u", "http 127.0.0.1 8080 8080"},
+      {"https://localhost/x", "https localhost - 443"},
+      // An IPv6 literal keeps its brackets.
+      {"http://[::1]:9000/u", "http [::1] 9000 9000"},
+      {"http://[::1]/u", "http [::1] - 80"},
+      {"https://updates.example.com:8443/x?channel=stable", "https updates.example.com 8443 8443 query"},
+      {"https://updates.example.com/x?", "https updates.example.com - 443 query"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parts(checkedUri(c.url)), c.expected) << c.url;
+}
+
 TEST(CheckedUri, LengthLimitAndQuery) {
   std::string prefix = "https://updates.example.com/";
   // The prefix has 28 characters, so 8164 letters make exactly 8192, the longest accepted URL; one
@@ -124,30 +162,42 @@
     auto from = checkedUri(c.from);
     // Ends the whole test if the starting URL is refused, since the next line dereferences it.
     ASSERT_TRUE(from) << c.from;
-    EXPECT_EQ(outcome(redirectTarget(*from, c.location)), c.expected) << c.from << " -> " << c.location;
+    const auto next = redirectTarget(*from, c.location);
+    EXPECT_EQ(outcome(next), c.expected) << c.from << " -> " << c.location;
+    // The next hop must be split like the same URL given directly, with no part left over from the
+    // URL it came from.
+    if (next) {
+      EXPECT_EQ(parts(next), parts(checkedUri(c.expected))) << c.from << " -> " << c.location;
+    }
   }
 }
 
 TEST(SameOrigin, SchemeHostAndEffectivePort) {
   struct Case {
     std::string a, b;
+    std::uint16_t portA, portB;  // the effective ports of a and b
     bool same;
   };
   // Ports are compared after defaults are filled in, so https without a port equals :443. The last
   // row has effective port 443 on both sides and the same host, so only the scheme tells the two
   // apart. The localhost row matches because checkedUri has already rewritten that host.
   const Case cases[] = {
-      {"https://a.example/x", "https://A.EXAMPLE:443/y", true},
-      {"http://127.0.0.1/x", "http://127.0.0.1:80/y", true},
-      {"http://localhost:8080/x", "http://127.0.0.1:8080/y", true},
-      {"https://a.example/x", "https://b.example/x", false},
-      {"https://a.example/x", "https://a.example:8443/x", false},
-      {"http://127.0.0.1:443/x", "https://127.0.0.1/x", false},
+      {"https://a.example/x", "https://A.EXAMPLE:443/y", 443, 443, true},
+      {"http://127.0.0.1/x", "http://127.0.0.1:80/y", 80, 80, true},
+      {"http://localhost:8080/x", "http://127.0.0.1:8080/y", 8080, 8080, true},
+      {"https://a.example/x", "https://b.example/x", 443, 443, false},
+      {"https://a.example/x", "https://a.example:8443/x", 443, 8443, false},
+      {"http://127.0.0.1:443/x", "https://127.0.0.1/x", 443, 443, false},
   };
   // Both results are dereferenced unchecked, so each URL in this table has to be one that
   // checkedUri accepts.
-  for (const auto& c : cases)
-    EXPECT_EQ(sameOrigin(*checkedUri(c.a), *checkedUri(c.b)), c.same) << c.a << " " << c.b;
+  for (const auto& c : cases) {
+    const Uri a = *checkedUri(c.a);
+    const Uri b = *checkedUri(c.b);
+    EXPECT_EQ(a.effectivePort(), c.portA) << c.a;
+    EXPECT_EQ(b.effectivePort(), c.portB) << c.b;
+    EXPECT_EQ(sameOrigin(a, b), c.same) << c.a << " " << c.b;
+  }
 }
 
 TEST(ArtifactUrl, TrimsBaseAndEncodesName) {
